The lookup of an association account by number and the test for whether that account has a name each work out the valid number range and the array index for themselves. State that rule once, so the two cannot drift apart, with unchanged results for callers.

Both compte_association and compte_asso_nommé have to turn an account number into an index of comptes_asso, and each does it its own way. The first compares numéro with premier_compte_asso and with premier_compte_asso + nombre_comptes_asso, then subtracts inside the subscript. The second subtracts first, then checks k against 0 and nombre_comptes_asso, and casts k for the subscript. The two conditions are equivalent today, but it takes a careful reading to see it, and a change to the numbering would have to be made correctly in both.

I want one file-local function that answers the question both share: which index, if any, does this number have? It returns a std::optional<std::size_t>, which the data headers already make available through <optional>. An int with -1 for "none" would also work, but -1 already means "no position" for the prélèvement, and that position counts named accounts rather than array entries. I prefer not to have two different -1 values side by side. Having compte_asso_nommé call compte_association is the other obvious route, but that member is not const while compte_asso_nommé takes a const données_sel&, so it would need a const_cast or a new declaration in the header.

The new function compares before it subtracts, so the subtraction only happens for a number already known to be in range. With the header's values, 9995 for the first account and 5 accounts, 9999 gives index 4: compte_association returns the address of the fifth entry, and compte_asso_nommé looks at its trimmed name. For 10000, the present lines give nullptr and false, and the new ones give the same because the optional is empty. A name made only of spaces still counts as no name.

Callers such as the account grids and the reports keep the same signatures and the same nullptr contract, so nothing else has to change. A test should pin down both functions at 9994, 9995, 9999 and 10000, plus an account in range whose name is only spaces, which must give a non-null pointer but false from compte_asso_nommé.

@@ -59,20 +59,28 @@
 std::function<void()> avis_fichier_chargé;
 std::function<void()> avis_fusion_terminée;
 
+// Index in comptes_asso of an association account number; empty for a number outside the
+// association range.
+static std::optional<std::size_t> indice_compte_asso(int numéro)
+{
+    if (numéro < premier_compte_asso || numéro >= premier_compte_asso + nombre_comptes_asso)
+        return std::nullopt;
+    return static_cast<std::size_t>(numéro - premier_compte_asso);
+}
+
 // Any number outside the association range gives nullptr, so callers must check before
 // dereferencing.
 compte_asso* données_sel::compte_association(int numéro)
 {
-    if (numéro < premier_compte_asso || numéro >= premier_compte_asso + nombre_comptes_asso)
-        return nullptr;
-    return &comptes_asso[numéro - premier_compte_asso];
+    const auto indice = indice_compte_asso(numéro);
+    return indice ? &comptes_asso[*indice] : nullptr;
 }
 
 bool compte_asso_nommé(const données_sel& d, int numéro)
 {
-    const int k = numéro - premier_compte_asso;
+    const auto indice = indice_compte_asso(numéro);
     // A name made only of spaces counts as no name.
-    return k >= 0 && k < nombre_comptes_asso && !d.comptes_asso[static_cast<std::size_t>(k)].nom.trimmed().isEmpty();
+    return indice && !d.comptes_asso[*indice].nom.trimmed().isEmpty();
 }
 
 // The position counts named accounts only. With the first and third accounts named and the second
